The fitted-text tests for the tray list can pass when the drawing is wrong. A text that is merely cut off at the column's edge, with no ellipsis, satisfies the shortening test, and a drawing with no ink at all satisfies the test of a column narrower than the ellipsis. Ink to the left of the column goes unnoticed too. Please make these tests fail in those cases, check the shortening at several widths, and stop the fixture early when its base setup fails or its drawing surface cannot be made. The existing bounds must stay.

The fixture draws a text through pcq_DrawFittedText on a white surface, reads the pixels back and reduces the whole picture to one number: the rightmost column that holds ink, or -1 when there is none. The tests then compare that number mostly with an upper bound. That is enough to catch a text that runs out of its column on the right, but it says almost nothing about what was drawn inside the column.

The shortening test shows the gap best. Its name promises an ellipsis, yet it only asks that the rightmost ink is at most right and greater than 10. Suppose the whole text measures 90 pixels, so that half the room puts right at 55. If pcq_DrawFittedText simply clipped the text at the edge and never added an ellipsis, the last ink would fall somewhere near column 54. Both present checks accept 54, so the very behaviour the test is named after could disappear without a failure.

The narrow-column test has a similar hole at the other end. With an ellipsis of 9 pixels, the column runs from 10 to 14, and the check is that the result is at most 14. A drawing that leaves the surface blank gives -1, which is also at most 14, so it passes. The comment there says that the ellipsis alone is drawn and cut at the edge, but neither half of that statement is really tested: the clipped beginning of "Cassette 2" would pass just as well as nothing would.

The cause is the same in both tests, namely that the helper throws the picture away too early. So I make Draw return a small record instead: the leftmost and rightmost columns with ink, the picture's size and its pixels. The pixels are masked to their 24 colour bits, because that is what the present comparison with white already does, and the unused top byte must not make two equal pictures look different.

With the pixels at hand, I need one comparison: whether two drawings agree in a range of columns. SameColumns first compares the sizes and then every row between left and right, with right excluded. It also stops at the picture's width, so a caller can pass a range that reaches beyond the surface without reading another row's pixels by mistake.

For the shortening test, the reference is the whole text drawn with room to spare. A plainly clipped text equals that reference in all columns up to right, whereas a shortened text has its ellipsis where the reference still has letters. Expecting SameColumns to be false over that range therefore separates the two. In the example with right at 55, a clipping implementation produces identical columns from 10 to 54 and now fails, while a text that ends in an ellipsis differs and passes.

A difference alone would also be satisfied by a completely unrelated drawing, so I pair it with a positive check. The columns taken by the first letter, measured with Width for "M", must be the same in the shortened and the whole drawing. That pins the other half of the contract: the text loses its end and keeps its beginning.

I considered building the expected text myself, as some prefix followed by "...", and comparing complete pictures. That would be stricter, but it would tie the test to the exact characters of the ellipsis, which the program takes from resource string 477, and to a particular cutting rule. The header only promises that the text is shortened with the ellipsis while it is wider than the column. Comparing against the clipped whole text tests that promise without fixing details that it does not mention.

One width is also a thin sample for a loop that shortens until the text fits. I run the same checks at a third, a half and three quarters of the text's width, which for a 90-pixel text means rooms of 30, 45 and 67 pixels. Each of them probably leaves space for the first letters and the ellipsis in the dialog fonts, so the first-letter check stays meaningful. The room is added to each failure message so that a failing width can be recognised.

The case with enough room gets one more comparison. The text drawn with 5 spare pixels must look the same as with 40 spare pixels. If the function shortened too eagerly near the boundary, the two pictures would differ, although the present lower bound of half the width might still be met. I leave the exact boundary out, because it depends on the function measuring precisely as Width does, and I would have to check that first.

For the column narrower than the ellipsis, I use the fact that no character of the text should be left. Then the text cannot influence the picture, and "Cassette 2" and "Multi-purpose tray" must give identical surfaces. A clipped C and a clipped M are different, so plain clipping fails here as well. Requiring the leftmost ink to be at least 10 rules out the blank surface, because -1 is below 10. Half the ellipsis should be wide enough to hold at least its first dot.

The column of no width and the empty text keep their present expectations. For the former, a blank surface is a perfectly reasonable result, so I must not demand ink there; the bound of 10 is all I can justify. The empty text still has to give -1, now read from the record's right field. The bounds on the right also stay as they are, with ink at column right still accepted, since nothing in these lines settles whether that column belongs to the text.

The fixture's setup needs attention for the same reason. An ASSERT in PageFixture::SetUp returns from that function alone, so the derived setup currently carries on and opens a page over a world that may not exist. The memory context and the bitmap are not checked either, and a missing surface would only show up later as confusing drawing failures. I return early after a fatal failure and assert both handles once the screen context has been released, so that this release always happens. I do not assert the result of SelectObject, because I would have to check what it answers for the first bitmap selected into a memory context.

No production code is involved, and every new expectation should hold for the drawing as its header describes it. To confirm that the tests have gained their teeth, it is worth trying them against a version of pcq_DrawFittedText that clips without an ellipsis and one that draws nothing: the first should fail the comparison with the whole text, and the second the checks on the leftmost ink.

@@ -89,18 +89,31 @@
     EXPECT_EQ(Cut(pcq_StripMediaParens, u"Transparency"), u"Transparency");
 }
 
-// A white surface the fitted texts are drawn on; the columns holding ink.
+// A white surface the fitted texts are drawn on; what each drawing leaves on it.
 class FittedText : public pgetest::PageFixture {
 protected:
+    // One drawing: its outermost columns with ink (-1 for none) and the
+    // colours of the surface's pixels, row after row.
+    struct Ink {
+        INT left = -1;
+        INT right = -1;
+        int width = 0;
+        int height = 0;
+        std::vector<ULONG> pixels;
+    };
     void SetUp() override
     {
         PageFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         page_ = OpenPage();
         ASSERT_NE(page_, nullptr);
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         surface_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
         ReleaseDC(nullptr, screen);
+        ASSERT_NE(dc_, nullptr);
+        ASSERT_NE(surface_, nullptr);
         old_ = SelectObject(dc_, surface_);
     }
     void TearDown() override
@@ -110,27 +123,44 @@
         DeleteObject(surface_);
         PageFixture::TearDown();
     }
-    // The rightmost column with ink after drawing text between left and right; -1 for none.
-    INT Draw(INT left, INT right, LPCWSTR text)
+    // The surface after drawing text between left and right on white.
+    Ink Draw(INT left, INT right, LPCWSTR text)
     {
         RECT all = {0, 0, kWidth, kHeight};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EXPECT_EQ(pcq_DrawFittedText(dc_, (HINSTANCE)utl_GetResourceModule(), left, 2, right, text), 1);
-        int w = 0, h = 0;
-        std::vector<ULONG> pixels;
-        EXPECT_TRUE(plt_ReadDcPixels(dc_, &w, &h, &pixels));
-        INT rightmost = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((pixels[y * w + x] & 0xFFFFFF) != 0xFFFFFF && x > rightmost)
-                    rightmost = x;
-        return rightmost;
+        Ink ink;
+        EXPECT_TRUE(plt_ReadDcPixels(dc_, &ink.width, &ink.height, &ink.pixels));
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) {
+                ULONG &pixel = ink.pixels[y * ink.width + x];
+                pixel &= 0xFFFFFF; // the top byte is no colour
+                if (pixel == 0xFFFFFF)
+                    continue;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+                if (x > ink.right)
+                    ink.right = x;
+            }
+        }
+        return ink;
     }
     INT Width(LPCWSTR text)
     {
         RECT box = {0, 0, 0, 0};
         DrawTextW(dc_, text, -1, &box, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
         return box.right;
+    }
+    // True when both drawings have the same pixels in the columns from left to right (excluded).
+    static bool SameColumns(const Ink &a, const Ink &b, INT left, INT right)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = left; x < right && x < a.width; ++x)
+                if (a.pixels[y * a.width + x] != b.pixels[y * b.width + x])
+                    return false;
+        return true;
     }
     static constexpr int kWidth = 400, kHeight = 30;
     HDC dc_ = nullptr;
@@ -144,14 +174,25 @@
     const WCHAR *text = TEXT("Multi-purpose tray");
     const INT full = Width(text);
     ASSERT_GT(full, 20);
-    // Room enough: the whole text, its ink within the column.
-    EXPECT_LE(Draw(10, 10 + full + 5, text), 10 + full);
-    EXPECT_GT(Draw(10, 10 + full + 5, text), 10 + full / 2);
-    // Half the room: the shortened text with the ellipsis stays inside it.
-    const INT right = 10 + full / 2;
-    const INT ink = Draw(10, right, text);
-    EXPECT_LE(ink, right);
-    EXPECT_GT(ink, 10);
+    // Room enough: the whole text, its ink within the column; more room changes nothing.
+    const Ink whole = Draw(10, 10 + full + 5, text);
+    EXPECT_GE(whole.left, 10);
+    EXPECT_LE(whole.right, 10 + full);
+    EXPECT_GT(whole.right, 10 + full / 2);
+    EXPECT_TRUE(SameColumns(whole, Draw(10, 10 + full + 40, text), 0, kWidth));
+    // Less room: the shortened text with the ellipsis stays inside it. It
+    // begins as the whole text does, but the ellipsis makes it differ from
+    // the whole text merely cut at the column's edge.
+    const INT first = Width(TEXT("M"));
+    for (const INT room : {full / 3, full / 2, full * 3 / 4}) {
+        const INT right = 10 + room;
+        const Ink ink = Draw(10, right, text);
+        EXPECT_GE(ink.left, 10) << room;
+        EXPECT_LE(ink.right, right) << room;
+        EXPECT_GT(ink.right, 10) << room;
+        EXPECT_TRUE(SameColumns(ink, whole, 10, 10 + first)) << room;
+        EXPECT_FALSE(SameColumns(ink, whole, 10, right)) << room;
+    }
 }
 
 TEST_F(FittedText, ColumnNarrowerThanTheEllipsisEndsWithTheEllipsisAlone)
@@ -160,9 +201,16 @@
     ASSERT_GT(ellipsis, 4);
     // No character of the text is left: shortening ends and what is drawn
     // (the ellipsis alone) is cut at the column's edge.
-    EXPECT_LE(Draw(10, 10 + ellipsis / 2, TEXT("Cassette 2")), 10 + ellipsis / 2);
-    EXPECT_LE(Draw(10, 10, TEXT("Cassette 2")), 10);
-    EXPECT_EQ(Draw(10, 11, TEXT("")), -1);
+    const INT right = 10 + ellipsis / 2;
+    const Ink cassette = Draw(10, right, TEXT("Cassette 2"));
+    EXPECT_GE(cassette.left, 10);
+    EXPECT_LE(cassette.right, right);
+    // With none of its characters left, another text gives the same picture.
+    const Ink other = Draw(10, right, TEXT("Multi-purpose tray"));
+    EXPECT_TRUE(SameColumns(cassette, other, 0, kWidth));
+    // A column of no width, and a text of no characters.
+    EXPECT_LE(Draw(10, 10, TEXT("Cassette 2")).right, 10);
+    EXPECT_EQ(Draw(10, 11, TEXT("")).right, -1);
 }
 
 } // namespace
